The malformed process identifiers in the Fn fixture tests would mostly be refused even if misread, because the misread number is not the receiver's. Cover identifiers that a careless reading would turn into a valid process, plus zero, empty text and a lone minus sign.

The guard table runs the program with "-5", "2x" and "2147483648" as the process identifier and expects each to be refused. These inputs say little about how the argument is read. A reading that stops at the first letter turns "2x" into 2, and one that keeps only the low 32 bits turns "2147483648" into -2147483648. Neither number is the receiver's, so a later check on the process would probably refuse it anyway, and the case would pass despite the careless reading.

The stronger inputs are built from the receiver's own identifier, with the folder that belongs to it. If the receiver is 4321, then "4321x", " 4321", "4321 " and "4294971617", which is 4321 plus 2^32, all become 4321 under a loose reading. Every other argument is then right, so only strict reading of the identifier can refuse the run. I also want 0, which sits between the negative case and pid 1, and an empty argument. I leave the present cases alone, since they still cover plain bad input.

The parser table has the same gap on a smaller scale. It tries "+" but not "-", and it goes one past the upper limit but not one below the lower limit, so "-2147483649" is missing. "4294967338" is 2^32 + 42 and "-4294967254" is 42 - 2^32, and both become 42 if cut to 32 bits. "18446744073709551658" is 2^64 + 42 and does the same to an accumulator that wraps at 64 bits. The expected result for all of these is an empty optional, as it already is for "2147483648".

The program should need no change, because the parser table already rejects trailing letters, surrounding spaces and values past the upper limit. The 2^32 offset has to be computed in a 64-bit type, since adding it in `pid_t` arithmetic would overflow. The new guard cases go into the same table, so they get the same expectations as their neighbours, and each one costs one more run of the program.

@@ -327,6 +327,15 @@
         {"a negative pid", {"--verify-fn-input", folder.string(), "-5"}},
         {"a pid with letters", {"--verify-fn-input", folder.string(), "2x"}},
         {"a pid past 32 bits", {"--verify-fn-input", folder.string(), "2147483648"}},
+        {"pid 0", {"--verify-fn-input", folder.string(), "0"}},
+        {"an empty pid", {"--verify-fn-input", folder.string(), ""}},
+        // Read loosely, each of the next four would be the receiver's own pid. The folder is the
+        // right one too, so only a strict reading of the argument can refuse them.
+        {"the receiver's pid and a letter", {"--verify-fn-input", folder.string(), id + "x"}},
+        {"the receiver's pid after a space", {"--verify-fn-input", folder.string(), " " + id}},
+        {"the receiver's pid before a space", {"--verify-fn-input", folder.string(), id + " "}},
+        {"the receiver's pid plus 2^32",
+         {"--verify-fn-input", folder.string(), std::to_string((std::int64_t{1} << 32) + pid)}},
         {"a folder without the prefix", {"--verify-fn-input", root.path().string(), id}},
         {"a folder reached through a link", {"--verify-fn-input", link.string(), id}},
         {"the receiver of another folder", {"--verify-fn-input", foreign.string(), id}},
@@ -406,6 +415,12 @@
         {"42", 42},       {"+42", 42},   {"-5", -5},    {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
         {"2147483648", {}}, {"2x", {}},  {"", {}},      {"+", {}},                  {"+-5", {}},
         {" 5", {}},       {"5 ", {}},    {"0x10", {}},  {"--5", {}},
+        {"-", {}},        {"-2147483649", {}},
+        // 2^32 + 42, 42 - 2^32 and 2^64 + 42: each would come out as 42 if the value were cut to
+        // 32 bits or wrapped on the way.
+        {"4294967338", {}},
+        {"-4294967254", {}},
+        {"18446744073709551658", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Fixture::parseProcessID(c.text), c.value) << c.text;
